AnimatedSceneUpdate reports one time per controller that mixes three costs: the scene's own update of each node, frames where one clip plays alone, and frames where two clips blend. When that number moves, nobody can tell which cost moved, and a slower blend is mostly hidden because the clips overlap on only a fifth of the track.

Please make the three costs measurable separately on the same kind of scene, including a scene without any controllers, with allocations per frame reported for each case. AnimatedSceneUpdate must keep its name, clips and counters so that earlier results stay comparable.

The present benchmark gives every node a controller with two clips, the first ending at 0.6 of the track and the second starting at 0.4. It then divides the time of the whole root update by the number of controllers and calls the result per_controller. That figure answers how much an animated scene costs, but it cannot say where the time goes.

Two things are mixed in it. The first is the scene itself: UpdateState on the root walks the children, so each node's transform and bound work is charged to its controller. The second is the state of the track. A controller has one clip under its position for 0.8 of a pass and two clips for the remaining 0.2, so the reported time is a weighted mean of two different amounts of work.

Controller 0 shows the effect. Its track period is 3.0 seconds and a frame is 1/60 second, so its position moves by 1/180 per frame. At position 0.2 only the first clip covers the track, and at 0.5 both do; about 36 of the 180 frames in a pass fall in the overlap. If blending two stages became 10 ns slower per controller, the averaged per_controller would rise by only about 2 ns, which is easy to take for noise.

I want each cost held constant for a whole run. The scene construction therefore takes a parameter saying what the controllers play: nothing, one clip over the whole track, today's cross-fade, or two clips that both span the whole track. With the last choice, controller 0 at position 0.2 has both clips under it, just as at 0.5, so the same 10 ns slowdown appears in full. With one clip, positions 0.2 and 0.5 both have only the first clip under them.

The scene without controllers is the floor. Subtracting its time per node from the one-clip time gives the cost of a controller with one stage, and subtracting the one-clip time from the two-clip time gives roughly what the second stage and the cross-fade add. For the subtraction to mean anything, all four cases have to share the node count, the root, the frame length and the measuring loop, so I prefer one parameterised function to separate copies that could drift apart. Attaching the node to the root right after creating it lets the case without controllers skip the rest of the loop body, and the other cases still attach every node exactly once.

An alternative is to keep the cross-fade clips and pin the track with SetTrackPosition before each frame. That would put a thousand extra calls inside the timed loop and would stop the track from advancing naturally through its keys. Stretching the clips gives a constant number of stages while the track keeps running and wrapping as it does in a real scene. Passing the case as a second benchmark argument is also possible, but it would change the reported name AnimatedSceneUpdate/1000. Small wrapper functions keep that name and give the other cases readable ones.

The counters need some care. Calling a time per_controller makes no sense when there are no controllers, so that case reports the same quantity as per_node and gives 0 for controllers. The other cases keep per_controller and controllers, and allocs_per_frame is computed the same way in all four. In the one-clip case the second animation is still built but never added as a frame; this happens during setup, before the allocation count is read, so it does not touch the measured frames.

The two full-length clips are valid frames, because AddFrame refuses only an end before the start or a number that is not finite. Their shared span is the whole track, so the cross-fade has a span of length 1 to work over. With equal starts, the engine probably treats the clip added first as the earlier one; that still has to be checked, although either order leaves two stages to blend. The controller's stage array starts with room for two stages, so the case should not allocate once the first frame has run.

The benchmark has no assertions, so what needs confirming is its output. AnimatedSceneUpdate must still use 0.6 and 0.4 as its clip limits and report its existing counters. The allocation target of none applies to every case, and the scene without controllers should show 0 controllers and a per_node time. I would not turn the expected order of the times into a check, since timings depend on the machine. The comment at the top has to explain the cases and say that per_controller includes the node's own update, since a reader needs that to do the subtraction.

@@ -1,7 +1,10 @@
-// The per-frame cost of animation: a scene of 1,000 nodes, each flown by a node animation
-// controller with two overlapping clips (both stages blend while the track is in the overlap,
-// one plays alone elsewhere), updated as the
-// saver updates its scene. "per_controller" is the update's time per controller (ns), and
+// The per-frame cost of animation: a scene of 1,000 nodes, updated as the saver updates its
+// scene. In AnimatedSceneUpdate each node is flown by a node animation controller with two
+// overlapping clips (both stages blend while the track is in the overlap, one plays alone
+// elsewhere). The other benchmarks hold one case for the whole run: no controllers (the cost
+// of the scene itself), one clip over the whole track, two clips over the whole track.
+// "per_controller" is the update's time per controller (ns), the node's own update included;
+// "per_node" is that time in the scene without controllers, to be subtracted from it; and
 // "allocs_per_frame" counts the heap allocations of a frame once the first frame has sized
 // the stages (the target is none).
 #include <benchmark/benchmark.h>
@@ -38,32 +41,44 @@
     return animation;
 }
 
-void AnimatedSceneUpdate(benchmark::State& state)
+// What the controller of each node plays.
+enum class Clips {
+    kNone,       // Nothing: the nodes have no controllers.
+    kOne,        // One clip over the whole track: one stage in every frame.
+    kCrossFade,  // Two clips that overlap over [0.4, 0.6]: one stage or two as the track moves.
+    kTwo,        // Two clips over the whole track: both stages in every frame.
+};
+
+// Measures the update of a scene of state.range(0) nodes whose controllers play `clips`.
+void UpdateScene(benchmark::State& state, Clips clips)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Ptr<SceneNode> root(new SceneNode());
     for (uint32_t i = 0; i < count; ++i) {
         Ptr<SceneNode> node(new SceneNode());
+        (void)root->AttachChild(node.Get());
+        if (clips == Clips::kNone)
+            continue;
         Ptr<NodeAnimationController> controller(new NodeAnimationController());
-        // Two clips that overlap over [0.4, 0.6]: there both stages blend with the cross-fade's
-        // weights, elsewhere one plays alone. Each controller has its own animations and period.
+        // Where two clips overlap both stages blend with the cross-fade's weights, elsewhere one
+        // plays alone. Each controller has its own animations and period.
         Ptr<NodeAnimation> walk = CirclePath(10.0f + i % 7, 8, 0.01f * i);
         Ptr<NodeAnimation> run = CirclePath(20.0f + i % 5, 12, -0.02f * i);
         AnimationFrame first;
         first.animation = walk.Get();
         first.start = 0;
-        first.end = 0.6;
+        first.end = clips == Clips::kCrossFade ? 0.6 : 1.0;
         AnimationFrame second;
         second.animation = run.Get();
-        second.start = 0.4;
+        second.start = clips == Clips::kCrossFade ? 0.4 : 0.0;
         second.end = 1;
         second.mode = AnimationFrame::kPingPong;
         second.scale = 2;
         (void)controller->AddFrame(first);
-        (void)controller->AddFrame(second);
+        if (clips != Clips::kOne)
+            (void)controller->AddFrame(second);
         controller->SetTrackPeriod(3.0 + 0.001 * i);
         (void)node->SetController(controller.Get());
-        (void)root->AttachChild(node.Get());
     }
     const double frame = 1.0 / 60.0;
     root->UpdateState(frame, true);  // The first frame sizes the stages.
@@ -72,10 +87,19 @@
         root->UpdateState(frame, true);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-    state.counters["per_controller"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
-    state.counters["controllers"] = count;
+    const bool animated = clips != Clips::kNone;
+    state.counters[animated ? "per_controller" : "per_node"] =
+        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["controllers"] = animated ? count : 0;
 }
+
+void StillSceneUpdate(benchmark::State& state) { UpdateScene(state, Clips::kNone); }
+void OneClipSceneUpdate(benchmark::State& state) { UpdateScene(state, Clips::kOne); }
+void AnimatedSceneUpdate(benchmark::State& state) { UpdateScene(state, Clips::kCrossFade); }
+void TwoClipSceneUpdate(benchmark::State& state) { UpdateScene(state, Clips::kTwo); }
+BENCHMARK(StillSceneUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneClipSceneUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimatedSceneUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoClipSceneUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
